Wherever the registration tests write a Norvane.dat, it starts as the same text, with the last line ended by CR LF. A file whose last line has no line end, easily left by a text editor, is never tried. Joining a new record to that line would damage two compounds at once, and no test would notice.

Please cover registration into such a file: what is appended, what refusals and a No answer leave behind, a disk that fills up partway, two copies registering at once, and a copy that waits for the lock while the line end disappears.

The tests use kStored as the starting text of the data file: one genre header and one CO2 record, with CR LF after both. Its comment says that every case starts from it, and the table loop does write kStored before each click. Every expected append is therefore plain text after a finished line, and the one situation where an append has to look at what stands before it never arises.

That situation is documented behaviour. The comment on appendCompoundRecord in database/record_writer.h says that a last line without a line end is ended first, so that the new record stays a line of its own. It also says that a failed write leaves the file byte for byte as it was. The first promise has no test here, and the second is tested only for a file that needs no extra line end.

The damage would be quiet. Suppose the file ends in the CO2 record without its CR LF and the user registers C3H6. If the line end were not supplied, the text would run on as -95"C3H6", 0, 0, 0,-10 and so forth. The CO2 record would have a spoiled last value, and C3H6 would not be a record at all, although the click reported success.

With the present cases, a program that forgot the line end would still pass. For C3H6 on kStored, the expected file is kStored plus the C3H6 line, and that holds whether or not the program looks at the end of the file. For the same click on an open file, the expectation has to be the stored text, then CR LF, then the record. That is the stated text I want in the table.

I derive the open file from kStored with chopped(2) and do not write a second literal. The two texts then differ in exactly the final CR LF and cannot drift apart. The cases get a stored text of their own that defaults to kStored, placed after calToJ. All present rows stay as they are and keep their meaning, and the new rows spell out 4.184 only because the fields are positional.

A separate test for open files would be the alternative, but it would repeat the queueing of answers, the comparison of messages and focus, and the decoding of the file. The table loop already does all of that, so rows are the cheaper and more readable form. The loop only has to write and compare c.stored where it uses kStored today.

The open line need not be a record. If it is a comment, a missing line end would swallow the whole new record into the comment, and a genre header would take it into its name. I include both. The comment row holds a disabled C3H6 record, so it also shows that a commented-out name does not count as a duplicate. A blank last line that is properly ended serves as the opposite check: nothing may be put before the record there.

Clicks that write nothing matter as well. An answer of No, a duplicate of CO2 and a dG that is too large must leave the open file open. A program that tidied the line end before deciding would change the file on a refusal, and the comparison with the stored text would show it.

After a successful click the loop checks that the index holds two records and that the new one is record 1. I add that CO2 is still record 0 and that its dG at 1000 K is still -95. That is the value directly before the join, so it is the first to suffer. Every stored text in the table has CO2 as its only record, so these checks and the count of two hold for the old rows too.

The full-disk test needs both starting texts. At present it leaves room for ten bytes after kStored. On an open file those ten bytes would take the CR LF and eight bytes of the record, and cutting back must remove the line end along with the rest. I also try room for a single byte, which cannot even hold the CR LF. After each failure the file must equal its bytes from before.

It is worth clicking once more after the limit is gone. Whether the file started ended or open, the result must then be kStored followed by the C3H6 line. This pins that the failure leaves nothing that confuses the next append, and that the line end is supplied once. The immutable part needs the plain file again, so I write kStored afresh after the loop and take the reference bytes there.

For two copies registering at once, starting from the open file is a stricter choice than kStored and costs no coverage. Only the first append finds the line open, and the others work on an ended file as they do today. If both copies supplied a line end, an empty line would turn up and the count of split lines would probably be one too high.

The waiting copy allows a precise check of when the end is inspected. The header of the lock says that registration holds it for the duplicate test and the append, so the decision about the line end belongs under the lock. After 0.3 seconds of waiting I remove the final two bytes while the lock is still held, then release it. A copy that had looked at the end beforehand would join its record to the last line. Writing the bytes directly avoids decoding and encoding the whole file.

The existing size check there keeps its value, because the two bytes removed come back as the CR LF put before the record. On its own it is too weak, though, since it says nothing about where those bytes went. I therefore compare the full bytes too: the shortened file, CR LF, then the line for Waiting. I do not test a file that ends in a lone LF or CR, because the description of the writer does not settle what should happen there.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// Every case starts from this one genre header and one CO2 record, ended by CR LF. Each expected
-// append is then just text after it, and CO2 is the stored name that the case-insensitive
-// duplicate check hits.
+// Unless a case names another text, the file starts as this one genre header and one CO2 record,
+// ended by CR LF. Each expected append is then just text after it, and CO2 is the stored name that
+// the case-insensitive duplicate check hits.
 const QString kStored =
     u";*無機ガス\r\n\"CO2\", 1, 0, 2,-94, -94, -94, -94, -95, -95, -95, -95\r\n"_s;
+
+// The same file with an open last line: no line end follows the CO2 record, as a text editor may
+// leave it. The first append has to put the missing CR LF before its own record.
+const QString kStoredOpen = kStored.chopped(2);
 
 // An entry with every dG box holding `gibbs` and empty atom-count boxes.
 RegistrationEntry entry(const QString& name, const QString& gibbs = u"-10"_s)
@@ -126,6 +130,8 @@
         // The line appended to the file; empty when nothing may be written.
         QString appended;
         double calToJ = 4.184; // CALTOJ of constants.txt
+        // The file before the click. CO2 is the only record in each of these texts.
+        QString stored = kStored;
     } cases[] = {
         {"empty name", entry({}), Yes, {}, {}, {}},
         {"a dG box empty", missingDg, Yes, {refusal(u"全てのdGを入力してください"_s)},
@@ -162,6 +168,25 @@
          {refusal(u"数値が大きすぎるため登録できません"_s)}, {EntryBox::DeltaG, 2}, {}, 1e-10},
         {"too large once written to 15 digits", overflowWritten, Yes,
          {refusal(u"数値が大きすぎるため登録できません"_s)}, {EntryBox::Number, 1}, {}},
+        // An open last line is ended first, whatever it holds; an ended one gets nothing extra.
+        {"an open last line", entry(u"C3H6"_s), Yes, {confirm(u"C3H6"_s)}, {},
+         u"\r\n\"C3H6\", 0, 0, 0"_s + kTenLine, 4.184, kStoredOpen},
+        {"a genre header as the open last line", entry(u"C3H6"_s), Yes, {confirm(u"C3H6"_s)}, {},
+         u"\r\n\"C3H6\", 0, 0, 0"_s + kTenLine, 4.184, kStored + u";*登録分"_s},
+        {"a comment as the open last line", entry(u"C3H6"_s), Yes, {confirm(u"C3H6"_s)}, {},
+         u"\r\n\"C3H6\", 0, 0, 0"_s + kTenLine, 4.184,
+         kStored + u"; \"C3H6\", 3, 6, 0"_s + kTenLine.chopped(2)},
+        {"a blank last line, ended", entry(u"C3H6"_s), Yes, {confirm(u"C3H6"_s)}, {},
+         u"\"C3H6\", 0, 0, 0"_s + kTenLine, 4.184, kStored + u"\r\n"_s},
+        // A click that writes nothing leaves the line open.
+        {"answered No, open last line", entry(u"C3H6"_s), No, {confirm(u"C3H6"_s)}, {}, {},
+         4.184, kStoredOpen},
+        {"stored in the open last line", entry(u"co2"_s), Yes,
+         {confirm(u"co2"_s), refusal(u"CO2はデータファイルに既に登録されています"_s)}, kName, {},
+         4.184, kStoredOpen},
+        {"a number too large, open last line", overflow, Yes,
+         {refusal(u"数値が大きすぎるため登録できません"_s)}, {EntryBox::DeltaG, 3}, {},
+         4.184, kStoredOpen},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -169,7 +194,7 @@
         // Each case gets a fresh folder and platform, so a write in one case cannot turn the next
         // case's name into a duplicate.
         DataFileFolder folder;
-        folder.writeText(kStored);
+        folder.writeText(c.stored);
         FakePlatform platform;
         // One answer is queued per expected message: the YesNo question takes the case's answer
         // and every refusal takes Ok. A case expecting no message queues nothing.
@@ -187,13 +212,16 @@
         // The decoded file must equal the stored text plus the expected line, so every refusal has
         // to leave the content unchanged.
         EXPECT_EQ(decodeShiftJis(folder.bytes()).toStdString(),
-                  (kStored + c.appended).toStdString());
+                  (c.stored + c.appended).toStdString());
         if (outcome.registered) {
             // The calculation finds the record under the text as a box reads it.
             const CompoundIndex index = CompoundIndex::load(folder.path());
             // Two records: the stored CO2 and the new one, which is record 1.
             EXPECT_EQ(index.recordCount(), 2);
             EXPECT_EQ(index.find(inputText(c.entry.name)), 1);
+            // CO2 keeps its last value, the one a record joined to its line would spoil.
+            EXPECT_EQ(index.find(u"CO2"_s), 0);
+            EXPECT_EQ(index.gibbsEnergy(0, 1000), -95);
         }
     }
 }
@@ -215,24 +243,43 @@
         EXPECT_FALSE(QFile::exists(path)) << "registration created the file";
     }
 
-    folder.writeText(kStored);
-    const QByteArray before = folder.bytes();
     const QString appendRefusal =
         u"化合物データファイル(Norvane.dat)に書き込みができません。"
         u"書き込みが禁止されていないか、ディスク容量が十分あるか確認してください。"_s;
-    {
-        FakePlatform platform;
-        platform.answerNext(MessageAnswer::Yes);
-        platform.answerNext(MessageAnswer::Ok);
-        // The limit allows ten bytes past the current size, fewer than the C3H6 record needs, so
-        // the append fails partway.
-        FileSizeLimit full(rlim_t(before.size() + 10));
-        ASSERT_TRUE(full.active());
-        EXPECT_FALSE(registerCompound(platform, path, entry(u"C3H6"_s), 4.184).registered);
-        EXPECT_EQ(platform.messages, (std::vector{confirm(u"C3H6"_s), refusal(appendRefusal)}));
-    }
-    // The partial append left no bytes behind: the file is exactly as written before the limit.
-    EXPECT_EQ(folder.bytes(), before);
+    // The disk fills up behind an ended and behind an open last line. Room for one byte does not
+    // even hold the CR LF that the open line needs first.
+    for (const QString& stored : {kStored, kStoredOpen}) {
+        for (const int room : {1, 10}) {
+            SCOPED_TRACE((stored == kStored ? "ended, room " : "open, room ") +
+                         std::to_string(room));
+            folder.writeText(stored);
+            const QByteArray before = folder.bytes();
+            {
+                FakePlatform platform;
+                platform.answerNext(MessageAnswer::Yes);
+                platform.answerNext(MessageAnswer::Ok);
+                // The limit allows `room` bytes past the current size, fewer than the C3H6 record
+                // needs, so the append fails partway.
+                FileSizeLimit full(rlim_t(before.size() + room));
+                ASSERT_TRUE(full.active());
+                EXPECT_FALSE(registerCompound(platform, path, entry(u"C3H6"_s), 4.184).registered);
+                EXPECT_EQ(platform.messages,
+                          (std::vector{confirm(u"C3H6"_s), refusal(appendRefusal)}));
+            }
+            // The partial append left no bytes behind: the file is exactly as written before the
+            // limit, an open last line still open.
+            EXPECT_EQ(folder.bytes(), before);
+            // Without the limit the same click succeeds, and both starts give the same file.
+            FakePlatform platform;
+            platform.answerNext(MessageAnswer::Yes);
+            EXPECT_TRUE(registerCompound(platform, path, entry(u"C3H6"_s), 4.184).registered);
+            EXPECT_EQ(folder.bytes(),
+                      encodeShiftJis(kStored + u"\"C3H6\", 0, 0, 0"_s + kTenLine));
+        }
+    }
+
+    folder.writeText(kStored);
+    const QByteArray before = folder.bytes();
 
     // An immutable file refuses the append; file systems without that attribute skip the rest of
     // the test.
@@ -266,7 +313,9 @@
 TEST(CompoundRegistration, TwoCopiesRegisteringAtOnce)
 {
     DataFileFolder folder;
-    const QString path = folder.writeText(kStored);
+    // Only the first append finds the last line open. If both copies ended it, an empty line would
+    // be left between the records.
+    const QString path = folder.writeText(kStoredOpen);
     // Each round gives every copy two names, so each copy makes 200 attempts.
     constexpr int rounds = 100;
     // Round i gives a copy its own name (A3, B3, ...) and the shared Both<i>, which both copies
@@ -351,15 +400,20 @@
     // The released child gets 0.3 s to reach the lock, and no bytes may be added while it waits.
     usleep(300'000);
     EXPECT_EQ(folder.bytes().size(), before);
+    // Still holding the lock, this process takes the last line end away. The waiting copy has to
+    // look at the end of the file once the lock is its own, or its record joins the last line.
+    const QByteArray opened = folder.bytes().chopped(2);
+    writeBytes(path, opened);
     // Releasing the lock lets the waiting registration append; the child exits 0 only if it
     // registered.
     held.reset();
     int status = -1;
     ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The file grew by exactly one encoded record line.
-    EXPECT_EQ(folder.bytes().size(),
-              before + encodeShiftJis(compoundRecordLine(u"Waiting"_s, {0, 0, 0}, gibbs)).size());
+    // With the line end back, the file grew by exactly one encoded record line.
+    const QString waitingLine = compoundRecordLine(u"Waiting"_s, {0, 0, 0}, gibbs);
+    EXPECT_EQ(folder.bytes().size(), before + encodeShiftJis(waitingLine).size());
+    EXPECT_EQ(folder.bytes(), opened + encodeShiftJis(u"\r\n"_s + waitingLine));
 }
 
 // Norvane.dat reached through two links while an update replaces it over and
